Selecting a drive 8 file with CHKIN or CHKOUT leaves the serial status at $90 as the previous transfer set it. After one file has been read to its end, CHRIN on the next file therefore answers carriage returns instead of that file's data. Selecting a drive 8 file for input or output should start with a clear status, so programs can read several files, or the error channel, in turn.

For a file on device 8, the kChkin and kChkout cases in Serve call SelectFile, set kInputDevice or kOutputDevice to kDrive, store the channel in talkChannel or listenChannel, and finish with Done. They do not write ram[kStatus]. That matters because of the rule stated above ServeChrin: once the status is set, the KERNAL reads no more and answers a carriage return. The last byte of a file leaves $40 in the status, so the end of one file also blocks whichever file is selected next.

Take two open files, where the first has just delivered its last byte, so $90 holds $40, and the second starts with $41. Under the present code, CHKIN on the second file sets talkChannel correctly but $90 stays $40, so CHRIN returns $0D and the $41 is not fetched. With the status cleared during CHKIN, $90 is 0 when CHRIN runs, the drive is asked, and A becomes $41. The same happens when a program reads a data file to the end and then selects channel 15 for the drive's message: today it gets a carriage return, and afterwards it gets the message text.

The KERNAL clears the status while it looks up the file for CHKIN and CHKOUT, so the selection is the right moment to do it here too. Clearing it in CLRCHN would be wrong, because a program normally restores the default channels and only then checks the status for the end of the file. Clearing it in CHRIN would defeat the rule about a set status. I also don't want it inside SelectFile: CLOSE probably goes through that function as well, and closing a file should not start discarding the status as a side effect.

CHKIN and CHKOUT share everything except which device byte and which channel they set, so I move them into one function, ServeChannel, which sits beside the other Serve functions. The switch case then only chooses between ServeClose and ServeChannel. The check that returns false for an unknown file or another device stays ahead of both, so the trap leaves $90 alone in those calls. Two effects are visible to programs. $90 reads 0 right after a successful selection, for output as well as input. Selecting an already finished file again makes CHRIN ask the drive once more, and the drive's side documents status $42 for a channel with nothing to send.

A test should open two files on the drive, read the first until $90 shows $40, call CHKIN on the second, and check that $90 is 0 and that CHRIN returns the second file's first byte. A second case should set $90 to a nonzero value before CHKOUT and expect 0 afterwards. It is also worth checking that CLRCHN after the last byte still leaves $40 in place, since programs that loop until the end of a file depend on that.

@@ -265,6 +265,23 @@
     ReturnToCaller(m);
 }
 
+// CHKIN and CHKOUT: the file's channel becomes the input or the output. The
+// status starts clear, as after the KERNAL's own search for the file, so that
+// the end of one file doesn't keep the next from being read.
+void ServeChannel(Machine& m, KernalRoutine routine, int index) {
+    uint8_t* ram = m.memory.ram;
+    const int channel = SelectFile(m, index);
+    ram[kStatus] = 0;
+    if (routine == kChkin) {
+        ram[kInputDevice] = kDrive;
+        Dos(m.drive).talkChannel = channel;
+    } else {
+        ram[kOutputDevice] = kDrive;
+        Dos(m.drive).listenChannel = channel;
+    }
+    Done(m);
+}
+
 // CHRIN and GETIN: once the status is set, the KERNAL reads no more and
 // answers a carriage return.
 void ServeChrin(Machine& m) {
@@ -315,17 +332,9 @@
             if (index < 0 || FileDevice(m, index) != kDrive) return false;
             if (routine == kClose) {
                 ServeClose(m, index);
-                return true;
+            } else {
+                ServeChannel(m, routine, index);
             }
-            const int channel = SelectFile(m, index);
-            if (routine == kChkin) {
-                m.memory.ram[kInputDevice] = kDrive;
-                Dos(m.drive).talkChannel = channel;
-            } else {
-                m.memory.ram[kOutputDevice] = kDrive;
-                Dos(m.drive).listenChannel = channel;
-            }
-            Done(m);
             return true;
         }
         case kClrchn: case kClall:
